The descriptor tests hand FontData its commands only as text with a display name. FontData also loads a descriptor straight from a file, and no test here runs that path, so a break in it would go unnoticed. Please cover it: a good file fills its layer, and the failing commands give the same reasons and the same composed message as the text form. A picture is found beside its descriptor file. A missing file leaves the object unloaded but still usable, and an already loaded object refuses a file too. Keep every existing check.

The fixture's Load helper is the route by which the cases reach FontData, and today it always calls the form with three arguments: the host, the descriptor text and mFolder.File("font.txt") as the display name. No font.txt is ever written by that helper. The comment above it admits as much when it says the descriptor is loaded "as if read from the folder". The direct call that checks "loads once" also passes text and a display name, so it takes the same route.

FontData declares a second Load that takes only the host and a file name. A program that ships its fonts as descriptor files probably uses that form most. If it stopped reading the file, took the wrong folder for pictures or named the wrong source in its messages, the checks in these places would still pass. That is the gap I want to close.

I prefer to give the existing helper a choice of form rather than write a separate set of file tests. The helper gets a third parameter, Form, which defaults to Form::Text, so the present calls compile and behave as before. With Form::File it writes the text to font.txt and passes only the path. The prefix that creates Main and gives it glyphs.png is composed once and shared by both forms, so the two cannot drift apart.

Both forms use the same path string. For the text form it is the display name, and for the file form it is the file that is opened. That makes the results directly comparable, because the error header should contain the same name either way. I compute the path with mFolder.File and do not rely on the return value of Write in the helper, which keeps the expected message tied to the string that the existing check already uses.

The table of failing commands is the cheapest place to gain coverage. The loop runs each case once through the text form, and I wrap it in an outer loop over the two forms. For example, "LayerSetColorMult Main (1, 1, 1);" is checked today as text only, with the single reason "Invalid Paramater Type" and loaded false. Under the new loop the same command is also written to font.txt and must give the same reason and the same false. The case that defines Rects must load with no reasons in both forms.

When a case in the table fails, the output shows c.commands, which no longer identifies the run once there are two forms. I add a SCOPED_TRACE in the outer loop that says whether the descriptor came from a file or from text. The checks inside keep their own messages and only gain the form argument. A fresh FontData per case and the clearing of mMessages stay inside the inner loop, so nothing leaks from one form into the other.

The reasons in that table leave out the header and the quoted command, so the whole composed message needs its own check. The present test compares mMessages[0] with the full text: the header with font.txt, "Invalid Paramater Type on Line 3:", and then the command. I load the same command from a file straight afterwards, without clearing the list, and require a second message equal to the first. Because the first is already pinned literally, equality also pins the source name, the line number and the line breaks for the file form.

A missing file is the case that only the file form has. The FontData header says that Load returns false only when the object is already loaded, so the return value is true here and mInitialized is what shows the failure. The new test expects exactly that, together with an empty mFontLayerList. I deliberately check nothing about messages for this case. The parser's own contract is that it opens files without complaint, but whether FontData adds a message of its own still has to be checked, and a test should not guess at it.

The same object then loads a real file. Since mInitialized is still false after the missing file, the second attempt should be accepted, and the test requires it to be. This load also serves as the successful case: B gets Rect(10, 2, 15, 18), the width 0x0B reads as 11, the default point size is 12, no message is shown and the host counts one picture load. The rectangle ends exactly at the right and bottom edges of the 25 by 20 picture, since 10 + 15 is 25 and 2 + 18 is 20.

Picture lookup deserves a test that can tell two folders apart. In the shared helper the descriptor and glyphs.png sit in the same temporary folder, so success alone does not show which folder was searched from a nested descriptor. The new test writes sub/font.txt and a 4 by 3 sub/glyphs.png, while the fixture's 25 by 20 picture stays one level up. If the lookup used the outer folder, the layer's picture would be 25 wide. The expected width of 4 and height of 3 show that the picture beside the descriptor is the one used. The descriptor is written first because Write creates the sub-folder that WritePNG then needs.

For the refusal of a second load, one more assertion beside "loads once" is enough. It writes again.txt with a valid CreateLayer command and passes its path to the object that is already loaded. The layer count check that follows stays at 2, so it now covers both refused attempts. A valid command matters here, because a broken one would also leave the count alone for the wrong reason.

The opening comment of the file describes how descriptors reach FontData, so I extend it to say that they can be loaded as text or from a font.txt in the folder. The helper's comment changes in the same way, since "as if read from the folder" is then only true of the text form. The new tests use only interfaces that FontData, TempFolder, ImageLib and the test host already declare, so no include changes.

@@ -2,8 +2,9 @@
  * Tests FontData loading font descriptors through TestFontHost, which collects error messages and
  * counts image loads. The fixture writes a 25 by 20 PNG so the prefixed commands can create the
  * main layer and give it that picture; each case's commands then fill that layer, stored under an
- * uppercase key. LoadImageWidths instead builds a single layer from a picture and a width list
- * laid out left to right.
+ * uppercase key. The same descriptor can be loaded as text or from a font.txt in the folder.
+ * LoadImageWidths instead builds a single layer from a picture and a width list laid out left to
+ * right.
  */
 #include "lark/fonts/FontData.h"
 
@@ -27,13 +28,22 @@
     ASSERT_TRUE(ImageLib::WritePNG(mFolder.File("glyphs.png"), picture));
   }
 
-  // Loads the descriptor (a main layer on a 25 x 20 picture comes first) as if read from
-  // the folder.
-  bool Load(FontData& data, const std::string& commands) {
+  // How a descriptor is handed over: as text with a display name, or as a file to open.
+  enum class Form { Text, File };
+
+  // Loads the descriptor (a main layer on a 25 x 20 picture comes first), as text that claims
+  // to be the folder's font.txt or from a font.txt really written there.
+  bool Load(FontData& data, const std::string& commands, Form form = Form::Text) {
     const std::string text = "CreateLayer Main; LayerSetImage Main 'glyphs.png';\n" + commands;
+    const std::string path = mFolder.File("font.txt");
     // Load is expected to return true even when a command fails; mInitialized is what tells
     // whether loading succeeded.
-    EXPECT_TRUE(data.Load(&mHost, text, mFolder.File("font.txt")));
+    if (form == Form::File) {
+      mFolder.Write("font.txt", text);
+      EXPECT_TRUE(data.Load(&mHost, path));
+    } else {
+      EXPECT_TRUE(data.Load(&mHost, text, path));
+    }
     return data.mInitialized;
   }
   // at throws if no layer is stored under MAIN.
@@ -112,6 +122,8 @@
 
   // A second load is refused and adds no layer.
   EXPECT_FALSE(data.Load(&mHost, "CreateLayer Again", "other")) << "loads once";
+  EXPECT_FALSE(data.Load(&mHost, mFolder.Write("again.txt", "CreateLayer Again;")))
+      << "a file is refused as well";
   EXPECT_EQ(data.mFontLayerList.size(), 2u);
 }
 
@@ -152,12 +164,15 @@
       {"Define Rects ((0, 0, 2, 2)); LayerSetImageMap Main ('A') Rects;", {}, true},
       {"LayerSetColorMult Main (1, 1, 1);", {"Invalid Paramater Type"}, false},
   };
-  for (const Case& c : cases) {
-    mHost.mMessages.clear();
-    FontData data;
-    // Some failures report two reasons, the specific one first and then the parameter type.
-    EXPECT_EQ(Load(data, c.commands), c.loaded) << c.commands;
-    EXPECT_EQ(mHost.Reasons(), c.reasons) << c.commands;
+  for (const Form form : {Form::Text, Form::File}) {
+    SCOPED_TRACE(form == Form::File ? "from a file" : "from text");
+    for (const Case& c : cases) {
+      mHost.mMessages.clear();
+      FontData data;
+      // Some failures report two reasons, the specific one first and then the parameter type.
+      EXPECT_EQ(Load(data, c.commands, form), c.loaded) << c.commands;
+      EXPECT_EQ(mHost.Reasons(), c.reasons) << c.commands;
+    }
   }
 
   FontData widths;
@@ -179,6 +194,47 @@
   EXPECT_EQ(mHost.mMessages[0], "Font Descriptor Error in " + mFolder.File("font.txt") +
                                     "\r\nInvalid Paramater Type on Line 3:\r\n\r\n"
                                     "LayerSetDrawMode\nMain 7");
+
+  FontData fromFile;
+  Load(fromFile, "\n  LayerSetDrawMode\n Main 7;", Form::File);
+  ASSERT_EQ(mHost.mMessages.size(), 2u);
+  EXPECT_EQ(mHost.mMessages[1], mHost.mMessages[0]) << "a file is reported like its text";
+}
+
+TEST_F(FontDataTest, DescriptorFilesLoadLikeText) {
+  FontData data;
+  // Load returns false only for a FontData that is already loaded, so a missing file shows in
+  // mInitialized.
+  EXPECT_TRUE(data.Load(&mHost, mFolder.File("missing.txt")));
+  EXPECT_FALSE(data.mInitialized);
+  EXPECT_TRUE(data.mFontLayerList.empty());
+
+  // The failed attempt does not use up the FontData: a file that exists still loads into it.
+  mHost.mMessages.clear();
+  ASSERT_TRUE(Load(data, R"(
+    LayerSetImageMap Main ('A', 'B') ((0, 0, 10, 12), (10, 2, 15, 18));
+    LayerSetCharWidths Main ('A', 'B') (9, 0x0B);
+    SetDefaultPointSize 12;
+  )", Form::File)) << testing::PrintToString(mHost.mMessages);
+  EXPECT_TRUE(mHost.mMessages.empty());
+  EXPECT_EQ(Main(data).mCharData['B'].mImageRect, Rect(10, 2, 15, 18));
+  EXPECT_EQ(Main(data).mCharData['B'].mWidth, 11);
+  EXPECT_EQ(data.mDefaultPointSize, 12);
+  EXPECT_EQ(mHost.mLoads, 1);
+}
+
+TEST_F(FontDataTest, PicturesAreFoundBesideTheDescriptorFile) {
+  const std::string path =
+      mFolder.Write("sub/font.txt", "CreateLayer Main; LayerSetImage Main 'glyphs.png';");
+  // Smaller than the fixture's picture one folder up, so the size tells which one was loaded.
+  ImageLib::Image picture(4, 3);
+  ASSERT_TRUE(ImageLib::WritePNG(mFolder.File("sub/glyphs.png"), picture));
+  FontData data;
+  EXPECT_TRUE(data.Load(&mHost, path));
+  ASSERT_TRUE(data.mInitialized) << testing::PrintToString(mHost.mMessages);
+  ASSERT_NE(Main(data).mImage, nullptr);
+  EXPECT_EQ(Main(data).mImage->GetWidth(), 4);
+  EXPECT_EQ(Main(data).mImage->GetHeight(), 3);
 }
 
 TEST_F(FontDataTest, PicturesWithWidthListsMakeOneLayer) {
